During the gluing stage the player sees glue only where the gun has already been. Nothing on the shoe shows where the rest of the glue has to go, or where the gluing ends, so the joint still ahead of the nozzle has to be guessed. Please mark the remaining way along the joint of sole and upper with small, evenly spaced dots, with the end clearly marked. Dots should disappear as the nozzle reaches them and should not come back. They should be hidden whenever the glue gun is hidden. The gun's own path must stay as it is.

The glue data object gives the gun a path and gives the player a bead behind it. `BuildGlue` pushes every point of `runner.gluePath` out along its normal by `GunStandOff`, turns it into world space and hands the list to `Path` as waypoints. The `GlueBead` component gets the same joint through `bead.path` and `bead.normals`, and it draws glue only up to the point nearest the gun. So the file already knows the whole line from its first point, but it draws only the part that is done.

The missing piece is therefore a view of the part still to come. The natural place for it is beside the bead, built from the same joint, so that the guide, the glue and the gun cannot drift apart when the runner model changes.

The joint in world space is now needed twice, at two distances from the surface. The loop that fills `waypoints` has `GunStandOff` built in, so I move it into a helper, `Joint`, that takes the distance as its parameter. For a joint point (1, 0, 0) with normal (0, 0, -1), the present loop passes (1, 0, -0.06) to `ShoeCatalog::World`. `Joint(GunStandOff)` passes exactly the same point, in the same order, so the gun's waypoints keep their values. With a distance of 0.03 the helper passes (1, 0, -0.03), which is where a dot belongs.

I could put a dot on every point of `runner.gluePath`, but those points are placed for the shape of the shoe, and they are probably closer together round the toe than along the side. `Engine::Tweening::Path` walks a Catmull-Rom curve by arc length, and `Path` in this file already picks that curve type when there are several waypoints. Sampling the joint with `PointAt` at equal fractions gives even gaps on the same kind of curve that the gun follows.

The number of gaps is the line's length divided by `GuideSpacing`, rounded, and at least one. On a line 1.6 units long, a spacing of 0.16 gives ten gaps and eleven dots. The last dot is scaled by 1.6, so the end of the work stands out without a second mesh or material. All dots share one small sphere and one unlit, transparent material.

The dots then have to go away as the gun advances. One candidate is `GlueBead::Progress`, but that is a fraction of the bead mesh's steps, and I would have to assume that those steps are spread evenly by length. Asking which dot is nearest to the nozzle needs no such assumption, and it follows the same idea by which the bead decides how far to show itself.

The search has to cover every dot, including those that are already hidden. If it looked only at the remaining ones, a gun resting at the start would hide the first dot, then find the second one nearest on the next frame, and clear the whole line without moving. With all dots in the search, the resting nozzle keeps finding the same dot and nothing more disappears.

Take the straight line of 1.6 units again, with the nozzle 0.5 along it. The dots stand at 0.48 and 0.64 on either side, so the one at 0.48, index 3, is nearest, and indices 0 to 3 are hidden. At 0.57 the nearest is the dot at 0.64, so index 4 goes as well. Today neither position shows anything ahead of the gun. If a slow frame lets the gun jump over several dots, they all go together, because everything up to the nearest index is hidden.

A count of the dots passed only ever grows, so moving the gun back to the start does not bring any dot back. That agrees with the bead, which never shrinks: a dot reappearing on top of glue that is already laid would be misleading. Once all dots are gone, the component returns before doing any search.

I also ignore a nozzle that is further than `GuideSpacing` from its nearest dot. On its path the nozzle is at most about half a gap along the line and 0.03 further out than the dots, so it stays well inside that limit. A gun that is held somewhere away from the joint then clears nothing by accident.

Visibility matters because the data object may well exist before the gluing starts. The guide checks `IsActiveInHierarchy` on the gun's object, so it also hides when only a parent of the gun is switched off. The dots sit under their own child object, `Dots`, while the component sits on its parent. If the component were on the object that it hides, `LateUpdate` would stop and could never show the dots again. The dots start hidden, and `SetActive` on the holder is called only when the state differs, since activation changes count as hierarchy changes for the engine's frame walks.

The gun is kept as an `Engine::Ref`, because it lives in another branch of the tree and may be destroyed first. A dead reference simply reads as a hidden gun. The dots and their holder are descendants of the guide's own object, so plain pointers are enough for them. The component stays in the unnamed namespace because nothing outside needs to name it, and `GlueStateData` needs no new member.

For the nozzle position I use the position of the gun's transform. The gun probably rides at the origin of the path object with its model shifted so that the tip is there, and the step that drives it probably only turns it; that is the one assumption to check. At the end of the path the nozzle stands at the joint's last point, which makes the enlarged end dot the nearest one, so the joint is clear before the sole is pressed on.

A test should build the glue data and check that the gun's waypoints equal the joint points pushed out by 0.06. It should then move the `GluePath` object along the line, run `LateUpdate`, and check that dots up to the nearest one are inactive and later ones are active. Further cases are a resting gun over several frames, a gun moved back to the start, a hidden gun, and the end of the path, where no dot may remain active.

@@ -16,13 +16,20 @@
 #include "Content/Templates/ShoeCatalog.h"
 #include "Content/Templates/TemplateKit.h"
 #include "Content/Templates/ToolKit.h"
+#include "Engine/Core/Component.h"
+#include "Engine/Core/Ref.h"
 #include "Engine/Core/Resources.h"
 #include "Engine/Core/SceneObject.h"
 #include "Engine/Core/Transform.h"
 #include "Engine/Render/Primitives.h"
+#include "Engine/Tweening/Path.h"
 #include "Engine/Tweening/PathAnimation.h"
 #include "Engine/Tweening/TweenAnimation.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace Content
@@ -43,6 +50,13 @@
 // How far out from the joint the glue gun's nozzle runs, and the gun's size against its model.
 constexpr float GunStandOff = 0.06f;
 constexpr float GunScale = 0.7f;
+// The dots that show where the glue still goes: about how far apart they are along the joint,
+// their size, and how far out from the joint they sit (resting on the surface, clear of the
+// nozzle). The last one is larger: the gluing ends there.
+constexpr float GuideSpacing = 0.16f;
+constexpr float GuideDotRadius = 0.025f;
+constexpr float GuideStandOff = 0.03f;
+constexpr float GuideEndScale = 1.6f;
 // The middle of the first model's seam in the world, and the way its surface faces there.
 Vector3 Tear()
 {
@@ -53,6 +67,17 @@
 {
     const Models::ShoeModel& model = ShoeCatalog::Trainer();
     return model.seamNormals[model.seamNormals.size() / 2];
+}
+
+// The runner's joint of sole and upper in the world, moved `out` along the surface's normals.
+std::vector<Vector3> Joint(float out)
+{
+    const Models::ShoeModel& runner = ShoeCatalog::Runner();
+    std::vector<Vector3> points;
+    points.reserve(runner.gluePath.size());
+    for (std::size_t i = 0; i < runner.gluePath.size(); ++i)
+        points.push_back(ShoeCatalog::World(runner, runner.gluePath[i] + runner.glueNormals[i] * out));
+    return points;
 }
 
 // A camera path: the object stands at its first point, the path runs through the others.
@@ -82,6 +107,76 @@
     ring.GetTransform().SetLocalScale(Vector3(HintScale));
     tip.SetActive(false);
     return tip;
+}
+
+// Shows where the glue still goes: dots along the joint, each gone once the gun's nozzle has
+// reached it, and none while the gun is hidden. Like the bead's glue, what is done stays done:
+// a dot never comes back.
+class GlueGuide : public Engine::Component
+{
+public:
+    // The dots in the order the nozzle reaches them, all under `holder`. The holder is a child
+    // of this object, so that hiding it leaves this component running.
+    std::vector<Engine::SceneObject*> dots;
+    Engine::SceneObject* holder = nullptr;
+    // Its origin is the nozzle. The gun may go first when the tree is torn down.
+    Engine::Ref<Engine::Transform> gun;
+
+    void LateUpdate() override
+    {
+        const bool shown = gun && gun->GetSceneObject().IsActiveInHierarchy();
+        if (holder->IsActiveSelf() != shown)
+            holder->SetActive(shown);
+        if (!shown || passed_ == dots.size())
+            return;
+
+        // The dots already gone are asked too: while the nozzle rests at one of them, the next
+        // one must stay.
+        const Vector3 nozzle = gun->Position();
+        std::size_t nearest = 0;
+        float least = std::numeric_limits<float>::max();
+        for (std::size_t i = 0; i < dots.size(); ++i)
+        {
+            const float distance = glm::distance(dots[i]->GetTransform().Position(), nozzle);
+            if (distance < least)
+            {
+                least = distance;
+                nearest = i;
+            }
+        }
+        // A gun held away from the joint glues nothing.
+        if (least > GuideSpacing)
+            return;
+        for (; passed_ <= nearest; ++passed_)
+            dots[passed_]->SetActive(false);
+    }
+
+private:
+    // How many dots, from the first, the nozzle has reached.
+    std::size_t passed_ = 0;
+};
+
+// Lays the guide's dots at even steps along the joint; they show with the gun.
+void LayGlueGuide(Engine::Transform& parent, Engine::Transform& gun)
+{
+    const Engine::Tweening::Path line(Joint(GuideStandOff), Engine::Tweening::PathType::CatmullRom);
+    const int steps = std::max(1, static_cast<int>(std::lround(line.Length() / GuideSpacing)));
+    auto& object = TemplateKit::Point("GlueGuide", &parent, Vector3(0.0f));
+    auto& guide = object.AddComponent<GlueGuide>();
+    guide.gun = &gun;
+    guide.holder = &TemplateKit::Point("Dots", &object.GetTransform(), Vector3(0.0f));
+    const auto mesh = Engine::Primitives::Sphere(GuideDotRadius, 12, 8);
+    const auto material = TemplateKit::Material("GlueGuide", {1.0f, 0.86f, 0.4f, 0.85f}, true, true);
+    for (int i = 0; i <= steps; ++i)
+    {
+        auto& dot = TemplateKit::MeshObject("Dot", &guide.holder->GetTransform(), mesh, material);
+        const float fraction = static_cast<float>(i) / static_cast<float>(steps);
+        dot.GetTransform().SetLocalPosition(line.PointAt(fraction));
+        if (i == steps)
+            dot.GetTransform().SetLocalScale(Vector3(GuideEndScale));
+        guide.dots.push_back(&dot);
+    }
+    guide.holder->SetActive(false);
 }
 
 template <class Data> Data& Root(const char* name, Engine::Transform* parent, Engine::SceneObject*& root)
@@ -142,10 +237,7 @@
     constexpr float GlueSeconds = 4.0f;
     data.focusOnGluePath =
         &Path("FocusOnGlue", at, front, {{3.9f, 2.2f, -3.4f}, {4.6f, 2.5f, 1.0f}}, GlueSeconds);
-    std::vector<Vector3> waypoints;
-    for (std::size_t i = 0; i < runner.gluePath.size(); ++i)
-        waypoints.push_back(
-            ShoeCatalog::World(runner, runner.gluePath[i] + runner.glueNormals[i] * GunStandOff));
+    std::vector<Vector3> waypoints = Joint(GunStandOff);
     const Vector3 start = waypoints.front();
     data.gluePath = &Path("GluePath", at, start, std::move(waypoints), GlueSeconds);
     // The gun's nozzle sits at the path; it looks along its local z (the step turns it to the
@@ -163,6 +255,8 @@
         &TemplateKit::Point("GlueBead", &at, ShoeCatalog::World(runner, Vector3(0.0f))).GetTransform();
     bead.path = runner.gluePath;
     bead.normals = runner.glueNormals;
+    // The bead shows the glue behind the nozzle, the guide the way still ahead of it.
+    LayGlueGuide(at, gun.GetTransform());
     return root;
 }
 
